The INI benchmarks measure one file only: 60 MB of empty lines ending in CR LF. The profile reader also accepts lines ending in LF or in a CR alone, and a slowdown there would go unnoticed. Run the first read, the plain block read, the rewrite and the plain copy on files of the same size with those two endings as well, under names ending in /LF and /CR, each with its own ratios. The CR LF benchmarks and ratios keep their names and file contents. Flush the prepared files to disk before any benchmark runs, so timed rewrites don't pay for them.

The benchmark prepares exactly one file. `writeFile` repeats `"\r\n"` a million times per block, writes 3 or 30 such blocks depending on the scale, and finishes with the section and its `Nome` key, whose lines also end in CR LF. `iniPath` takes no argument, so `BM_IniFirstRead`, `BM_PlainBlockRead`, `BM_IniRewrite` and `BM_PlainCopy` are all bound to that one file. The two ratios at the end of `main` therefore describe CR LF input and nothing else.

That is narrower than what the code under test promises. The header of the private-profile module says that a line ends at CR LF, LF or a CR alone, and that files are read line by line in bounded memory. Line splitting is the dominant work when a file is almost entirely empty lines, so the line ending is the input property most likely to change the cost. A CR alone is the most interesting case, because a reader cannot tell it from the start of a CR LF pair until it has looked at the next byte. I can't say from here which ending is slowest, and the benchmark should be what answers that.

The number of lines matters too. If I hold the size in bytes constant, a file of one-byte endings has twice as many lines as the CR LF file. At full scale the present file has 30,000,000 empty lines in 60,000,000 bytes, while an LF file of that size has 60,000,000 empty lines. This is a harsher case for any cost per line, and the current program has no way to express it.

I choose equal bytes rather than equal lines because both ratios divide by a plain pass over the same file, and such a pass depends on bytes. With equal sizes, the plain figures for the three files should come out close to one another, and any difference between the ratios points at the profile code. With equal line counts, the LF and CR files would be half as long, and the absolute milliseconds could no longer be compared across files. So the fixed quantity becomes `kBlockBytes`, 2,000,000 bytes per block, and `blocks` returns 3 or 30.

The arithmetic for the existing file has to come out as before. At present `blankLines` gives 30'000'000, the loop runs 30 times, and each block is 1'000'000 pairs, or 2,000,000 bytes. In the new form `kBlockBytes / end.size()` is 1,000,000 for a two-byte ending and the loop again runs 30 times. The section adds 31 bytes, so the file is 60,000,031 bytes in both versions, with identical contents. For LF the repeat count is 2,000,000 and the section adds 29 bytes, giving 60,000,029 bytes.

The ending is described by a small `LineEnd` struct holding a name and the bytes, with the three variants in the `kLineEnds` array. I considered registering numeric arguments through Google Benchmark, which would label the runs `/0`, `/1` and `/2`. Such labels say nothing to somebody reading the console, and they would also rename the CR LF benchmarks. An empty name for the CR LF entry leaves `BM_IniFirstRead` and the other three names as they stand, so existing filters and recorded results for them still match, while the new variants read `BM_IniFirstRead/LF` and `BM_IniFirstRead/CR`. A filter that is not anchored at its end will, of course, select the new variants as well.

The ratios need the same care, since they find their two sides by name. The shared reporter keeps repetitions under the benchmark's name as registered, so a suffix that is part of the registered name works as a lookup key without any change there. Each variant's first read is divided by the plain read of its own file, and each rewrite by the copy of its own file. The label gains the ending in parentheses for LF and CR, because two lines both reading "rewrite / plain copy" could not be told apart. The CR LF labels stay as they are.

Each variant has a file of its own, and I prefer that to rewriting one path between benchmarks. A single path would force every benchmark to check which contents are present, or to depend on the order of execution, and a filter can break that order. With `iniPath` taking the line ending, a benchmark names its input directly. The existing file name remains for CR LF, and the other two files are named after their ending in the same temporary folder.

`stampAnew` exists so that a kept parse of the file is not reused, and it has to stamp the file that is about to be read. It now receives the same `LineEnd` as the read that follows it. Its counter is still one static variable, so the time stamps keep increasing across all three files and no two calls hand out the same one. That is a little stronger than a counter per file would be, and it costs nothing.

More prepared data brings a side effect that I want to remove at the same time. `writeFile` now produces three files, and at present it returns without flushing anything to the disk. Up to 180 MB of dirty pages could then be pending when the first benchmark starts. Both `BM_PlainCopy` and, as the opening comment says, the rewrite call fsync inside the timed region, and on some file systems one fsync also waits for data belonging to other files. So `writeFile` flushes the `QFile` and calls `fsync` on its handle before it reports success. This slows the start of the program, but that time is outside every measurement.

The check on the last write becomes stricter as a consequence. Today any positive count for the section is accepted, so a short write would pass there and surface later as "the key was not read". Now the count must equal the section's size, and a failed flush or fsync also makes `writeFile` return false. The result is the same message on stderr and the same exit code 1 as before, with the message and code untouched.

The costs are run time and disk space. There are twelve benchmarks instead of four, and at full scale the folder holds three 60 MB files plus the copy, with one more temporary file while a rewrite or a copy is under way. That is about 300 MB at the peak, against about 180 MB now. The small scale keeps each file at about 6 MB, so a quick run remains modest. `BM_PlainCopy` keeps its two fixed target names for all variants, because each run truncates the temporary file and renames it over the previous copy, and that stops the copies from adding up.

One point still has to be checked by running the program. `BM_IniRewrite` inserts `Security` into a section whose lines end in a CR alone, and which ending the inserted line gets is decided by `writeString`. Either choice should be readable by the documented rules, so the benchmark ought to succeed, and a false return still goes to `SkipWithError` as it does now.

The existing checks carry over and pin down what matters. `BM_IniFirstRead` demands that `Nome` reads back as `SQLITE`, and it now demands this for each ending. With the CR file, a reader that failed to split at a CR alone would see one enormous line and never find the section, and the run would fail instead of reporting a flattering time. A small-scale run of the whole program should therefore exit with 0 and print six ratios, two for each file.

@@ -1,8 +1,9 @@
 // The configuration file as a runaway script leaves it: 60 MB of empty lines (CR LF) before its
-// section. The program's first read of it (every section and key, as the start reads it) against
-// a plain read of the same bytes in blocks of the same size, the speed of the disk; a rewrite of
-// one key (held temporary file, fsync, rename) against a plain copy of the bytes written the same
-// way. QUENDRAL_BENCH_SCALE=small runs a 6 MB file.
+// section; and two files of the same size whose lines end in LF or in a CR alone (the benchmarks
+// named /LF and /CR). For each file, the program's first read of it (every section and key, as
+// the start reads it) against a plain read of the same bytes in blocks of the same size, the
+// speed of the disk; a rewrite of one key (held temporary file, fsync, rename) against a plain
+// copy of the bytes written the same way. QUENDRAL_BENCH_SCALE=small runs 6 MB files.
 #include "bench_main.h"
 #include "platform/ini/private_profile.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-qint64 blankLines()
+// What ends the lines of one of the files.
+struct LineEnd {
+    const char *name; // what its benchmarks' names end with; empty for the runaway script's file
+    const char *bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The files are equal in bytes, not in lines: a plain read or copy costs the same for each, and
+// the one-byte line ends give twice as many lines.
+constexpr int kBlockBytes = 2'000'000;
+
+int blocks()
 {
-    return qEnvironmentVariable("QUENDRAL_BENCH_SCALE") == QLatin1String("small") ? 3'000'000 : 30'000'000;
+    return qEnvironmentVariable("QUENDRAL_BENCH_SCALE") == QLatin1String("small") ? 3 : 30;
 }
 
 QTemporaryDir &folder()
@@ -27,49 +44,54 @@
     return dir;
 }
 
-QString iniPath()
+QString iniPath(const LineEnd &lineEnd)
 {
+    if (*lineEnd.name)
+        return folder().filePath(QString::fromLatin1(lineEnd.name) + QStringLiteral(".INI"));
     return folder().filePath(QStringLiteral("VELMO2.INI"));
 }
 
-bool writeFile()
+bool writeFile(const LineEnd &lineEnd)
 {
-    QFile f(iniPath());
+    QFile f(iniPath(lineEnd));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray block = QByteArray("\r\n").repeated(1'000'000);
-    for (qint64 i = 0; i < blankLines() / 1'000'000; ++i)
+    const QByteArray end = lineEnd.bytes;
+    const QByteArray block = end.repeated(kBlockBytes / end.size());
+    for (int i = 0; i < blocks(); ++i)
         if (f.write(block) != block.size())
             return false;
-    return f.write("[Banco de Dados]\r\nNome=SQLITE\r\n") > 0;
+    const QByteArray section = "[Banco de Dados]" + end + "Nome=SQLITE" + end;
+    // On the disk before the benchmarks start, so that no fsync they time pays for this file.
+    return f.write(section) == section.size() && f.flush() && ::fsync(f.handle()) == 0;
 }
 
 // A time stamp of its own for the file, so that the program's kept copy of the file is not used
 // and the read is a first read.
-void stampAnew()
+void stampAnew(const LineEnd &lineEnd)
 {
     static time_t seconds = 1'000'000'000;
     const timespec times[2] = {{++seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(iniPath()).constData(), times, 0);
+    ::utimensat(AT_FDCWD, QFile::encodeName(iniPath(lineEnd)).constData(), times, 0);
 }
 
-void BM_IniFirstRead(benchmark::State &state)
+void BM_IniFirstRead(benchmark::State &state, const LineEnd &lineEnd)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        stampAnew();
+        stampAnew(lineEnd);
         state.ResumeTiming();
         const QString name = PrivateProfile::readString(QStringLiteral("Banco de Dados"), QStringLiteral("Nome"),
-                                                        QString(), iniPath());
+                                                        QString(), iniPath(lineEnd));
         if (name != QLatin1String("SQLITE"))
             state.SkipWithError("the key was not read");
     }
 }
 
-void BM_PlainBlockRead(benchmark::State &state)
+void BM_PlainBlockRead(benchmark::State &state, const LineEnd &lineEnd)
 {
     for (auto _ : state) {
-        QFile f(iniPath());
+        QFile f(iniPath(lineEnd));
         if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the file cannot be opened");
             break;
@@ -81,24 +103,24 @@
     }
 }
 
-void BM_IniRewrite(benchmark::State &state)
+void BM_IniRewrite(benchmark::State &state, const LineEnd &lineEnd)
 {
     int value = 0;
     for (auto _ : state) {
         if (!PrivateProfile::writeString(QStringLiteral("Banco de Dados"), QStringLiteral("Security"),
-                                         QString::number(++value % 2), iniPath()))
+                                         QString::number(++value % 2), iniPath(lineEnd)))
             state.SkipWithError("the file was not rewritten");
     }
 }
 
 // The file's bytes read in blocks and written to a temporary file beside it, flushed to the disk
 // and renamed over a copy: the least a rewrite of the whole file does.
-void BM_PlainCopy(benchmark::State &state)
+void BM_PlainCopy(benchmark::State &state, const LineEnd &lineEnd)
 {
     const QByteArray copy = QFile::encodeName(folder().filePath(QStringLiteral("copy")));
     const QByteArray temp = QFile::encodeName(folder().filePath(QStringLiteral(".copy.tmp")));
     for (auto _ : state) {
-        QFile in(iniPath());
+        QFile in(iniPath(lineEnd));
         const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (!in.open(QIODevice::ReadOnly) || out < 0) {
             state.SkipWithError("the copy cannot be made");
@@ -119,15 +141,25 @@
 int main(int argc, char **argv)
 {
     benchsuite::BenchMain bench(argc, argv, {.widgets = false});
-    if (!writeFile()) {
-        std::fprintf(stderr, "bench_ini: the file cannot be written\n");
-        return 1;
+    for (const LineEnd &lineEnd : kLineEnds) {
+        if (!writeFile(lineEnd)) {
+            std::fprintf(stderr, "bench_ini: the file cannot be written\n");
+            return 1;
+        }
+        const std::string name = lineEnd.name;
+        const std::string suffix = name.empty() ? "" : "/" + name;
+        const std::string label = name.empty() ? "" : " (" + name + ")";
+        const auto add = [&](const std::string &function, void (*run)(benchmark::State &, const LineEnd &)) {
+            benchmark::RegisterBenchmark((function + suffix).c_str(), run, lineEnd)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("BM_IniFirstRead", BM_IniFirstRead);
+        add("BM_PlainBlockRead", BM_PlainBlockRead);
+        add("BM_IniRewrite", BM_IniRewrite);
+        add("BM_PlainCopy", BM_PlainCopy);
+        bench.ratio("first read / plain block read" + label, "BM_IniFirstRead" + suffix, "BM_PlainBlockRead" + suffix);
+        bench.ratio("rewrite / plain copy" + label, "BM_IniRewrite" + suffix, "BM_PlainCopy" + suffix);
     }
-    benchmark::RegisterBenchmark("BM_IniFirstRead", BM_IniFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PlainBlockRead", BM_PlainBlockRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_IniRewrite", BM_IniRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PlainCopy", BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-    bench.ratio("first read / plain block read", "BM_IniFirstRead", "BM_PlainBlockRead");
-    bench.ratio("rewrite / plain copy", "BM_IniRewrite", "BM_PlainCopy");
     return bench.run();
 }
